The mock renderer's answers to the two pass questions do not follow the picture they are asked about. After a frame ends, and before its first picture, it reports passes left from the previous picture, or all of them. If the script's number of refining renders changes during refinement, the count jumps and can even go negative. The answers should describe the last ended frame's picture: none made before its first picture, then one more per pass, out of a fixed total. A picture completed by a Render without slices should also stay complete when slices are switched on afterwards. Tests of refinement progress depend on these numbers.

The renderer keeps its refinement state in two members: `frameEnded_`, which says that the next `Render` makes a first picture, and `slicesLeft_`, which counts the refining Renders still to come. These two are enough to choose the colour and the result of a sliced `Render`. They are not enough to answer how many passes the current picture has, because nothing counts the passes made.

`Command` therefore derives the answer. For `kHdrCommandPassesMade` it returns `TheScript().refiningRenders + 1 - slicesLeft_`, and for `kHdrCommandPassesToMake` it returns `TheScript().refiningRenders + 1`. That subtraction is right only while `slicesLeft_` belongs to the picture in question and the script still holds the number that `slicesLeft_` started from. Neither condition is guaranteed.

The first condition fails at the end of a frame. `kHdrCommandEndFrame` only sets `frameEnded_`, and `slicesLeft_` keeps its old value until the next `Render` overwrites it. Take `refiningRenders` at 3, with one first picture and one refining Render made, so that `slicesLeft_` is 2. If a new frame ends now, the question still answers 2 of 4, although nothing of the new picture exists. If the earlier picture was fully refined, the answer is 4 of 4, which presents an unmade picture as finished. The right answer is 0 of 4 in both cases.

The second condition fails when a test changes the script while a picture is being refined. With `refiningRenders` at 3, the state after the first picture is 1 of 4. Raising the script's number to 5 makes the present lines answer 3 of 6, because 5 + 1 - 3 is 3, although only one pass was made. Lowering it to 1 gives 1 + 1 - 3, which is -1 of 2. Meanwhile the renderer still makes the three refining passes it took at the first picture, so both answers contradict what it does.

The interface describes these two commands as questions about the picture of the last frame: the passes made so far, and the passes its refined picture takes. It also says that a sliced `Render` answers refining while the first number is below the second. The mock stands in for a library with that contract, so a test that checks progress should be able to trust both numbers at any point between calls.

I could patch the formula alone: return 0 while `frameEnded_` is set, and remember the script's number in another member. That would leave one fact spread over three members, with `Render` and `Command` each combining them in their own way. I prefer a small class, `PictureProgress`, which holds the passes made and the passes left and changes them only at the events that matter. `Render` and `Command` then read the same state.

I store the passes left rather than the total. The total is `made_ + left_`, and it stays constant because `Refine` moves exactly one pass from one count to the other. Keeping `left_` also means that `Render` tests completeness as it does today, by comparing the remaining number with 0. The sequence of colours and results for a sliced frame therefore does not change.

The script's number is still read where it is read now, at the first picture and after the `duringRender` hook. A hook that changes `refiningRenders` during that very call still affects the same picture. Before the first picture no total is fixed yet, so `ToMake` answers from the current script, which is the best available forecast. From the first picture on, a changed script counts for the next frame.

A `Render` without slices needs its own treatment. Today it draws the refined colour and leaves `frameEnded_` set. If the slice command then gives a positive length, the next `Render` without any new frame sleeps, counts another first picture and, with a nonzero `refiningRenders`, falls back to the unrefined colour. The same omission leaves old passes pending when slices are switched off in the middle of refinement and back on. The interface says that a `Render` without slices makes all the passes still to make, so `Finish` now records exactly that, and the picture remains complete until another frame ends.

A `Render` that arrives with no frame ended must still work, because the view can draw again without sending a frame. A new `PictureProgress` has nothing pending, so `IsComplete` is true and the refined colour is drawn with `kHdrRenderDone`, as now. `Finish` then fills in the passes if none were counted, so the answer after that call is the whole number. Before any `Render` at all the answer is 0, where today it is the full count.

A scripted failure returns before any of this state is touched, and I keep that order. After a failed `Render` the first picture is still pending, so a later successful one makes it. The difference is in the pass question, which then says 0 for a frame whose only `Render` failed. That is more honest than a full count.

The two kinds of timed work move into `MakeFirstPicture` and `RefinePicture`. In each, the sleep still comes before the counters `firstPicturesMade` and `slicesRendered` and before the progress changes. That order matters to a test that compares the number of first pictures before and after quitting during a long one. The questions remain unlogged, since the tests compare the call list exactly.

The risk is a caller that relies on the full count between the end of a frame and its first picture. The view most likely asks for the passes after a `Render` has answered refining, and there the numbers are the same as today as long as the script is left alone: 1 of 4 after the first picture, then 2 and 3 of 4. I still want the picture view's tests run to check that.

A test of this should set `refiningRenders` to 3 and a positive slice length, and ask both questions after every step: 0 of 4 after the frame ends, then 1, 2, 3 and 4 of 4 over four Renders. It should end a second frame after only two Renders and expect 0 of 4 again. It should also change the script after a first picture and expect 1 of 4 to hold, and it should switch slices on after a complete `Render` and expect the next one to answer done without counting a first picture.

@@ -3,7 +3,9 @@
  * instead of tracing rays. The exported function hands out one library object, whose renderers
  * take their results, colours and delays from the shared Script and record calls and counts in it.
  * For refinement in slices, the slice command must have set a positive length; the end-frame
- * command then makes the next Render a first picture, and later Renders refine it.
+ * command then makes the next Render a first picture, and later Renders refine it. The passes of
+ * a picture are counted as the Renders make them, so the pass questions answer for the last ended
+ * frame alone: none is made before its first picture, and from then on the number to make is fixed.
  */
 #include "tests/app/hdrmock/MockHdrModule.h"
 
@@ -37,6 +39,49 @@
 
 void Log(const std::string& call) { TheScript().calls.push_back(call); }
 
+// How far the picture of the last ended frame has come, counted in passes. The first picture is one
+// pass and each refining Render is one more, so the script's number of refining Renders, which the
+// renderer hands in, is one less than the passes of the whole picture.
+class PictureProgress {
+public:
+  // Nothing of the new frame's picture is made yet, and what was left of the picture before it is
+  // dropped.
+  void EndFrame() {
+    awaitsFirst_ = true;
+    made_ = 0;
+    left_ = 0;
+  }
+  // The number of refining passes is fixed here for the whole picture: a script changed later counts
+  // for the next frame.
+  void MakeFirst(int refiningRenders) {
+    awaitsFirst_ = false;
+    made_ = 1;
+    left_ = refiningRenders;
+  }
+  void Refine() {
+    ++made_;
+    --left_;
+  }
+  // Makes all the passes still to make at once; a complete picture stays as it is.
+  void Finish(int refiningRenders) {
+    if (made_ == 0) MakeFirst(refiningRenders);
+    made_ += left_;
+    left_ = 0;
+  }
+
+  bool AwaitsFirst() const { return awaitsFirst_; }
+  // Also true before any frame has ended: there is nothing to refine then.
+  bool IsComplete() const { return !awaitsFirst_ && left_ == 0; }
+  int Made() const { return made_; }
+  // Before the first picture, what the script would have it take.
+  int ToMake(int refiningRenders) const { return made_ == 0 ? refiningRenders + 1 : made_ + left_; }
+
+private:
+  bool awaitsFirst_ = false;  // a frame ended and its first picture is not made
+  int made_ = 0;
+  int left_ = 0;
+};
+
 class Renderer final : public Counted<IHdrRenderer>, public IHdrRendererInner {
 public:
   Renderer() { ++TheScript().renderers; }
@@ -56,7 +101,8 @@
   void BeginSamples() override { Log("begin samples"); }
   // With refiningRenders 3, the first Render of a frame leaves 3 slices and answers refining, the
   // next two answer refining, and the fourth answers done in the refined colour. With 0, the first
-  // picture is already the refined one.
+  // picture is already the refined one. The passes made go from 1 to 4 of 4 in the first case and
+  // are 1 of 1 in the second.
   int Render(double, std::uint8_t* pixels) override {
     Log("render");
     Script& script = TheScript();
@@ -64,23 +110,15 @@
     // same call.
     if (script.duringRender) script.duringRender();
     if (script.renderResult != kHdrRenderDone) return Draw(pixels, script.colour, script.renderResult);
-    if (sliceMilliseconds_ <= 0 || (!frameEnded_ && slicesLeft_ == 0)) {
-      return Draw(pixels, script.refinedColour, kHdrRenderDone);
+    if (sliceMilliseconds_ <= 0 || progress_.IsComplete()) {
+      // Without slices one Render makes the whole picture; a complete one is only drawn again.
+      progress_.Finish(script.refiningRenders);
+    } else if (progress_.AwaitsFirst()) {
+      MakeFirstPicture();
+    } else {
+      RefinePicture();
     }
-    if (frameEnded_) {
-      // The first picture of the frame.
-      std::this_thread::sleep_for(std::chrono::milliseconds(script.firstPictureMilliseconds));
-      ++script.firstPicturesMade;
-      frameEnded_ = false;
-      // Slices left over from an interrupted frame are dropped here.
-      slicesLeft_ = script.refiningRenders;
-    } else {
-      // A slice of refinement takes its time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(sliceMilliseconds_));
-      --slicesLeft_;
-      ++script.slicesRendered;
-    }
-    if (slicesLeft_ == 0) return Draw(pixels, script.refinedColour, kHdrRenderDone);
+    if (progress_.IsComplete()) return Draw(pixels, script.refinedColour, kHdrRenderDone);
     return Draw(pixels, script.colour, kHdrRenderRefining);
   }
   void ReceiveSamples(int, SampleGrid*, int, std::uint32_t) override {
@@ -93,16 +131,16 @@
     script.samplesThread = std::this_thread::get_id();
   }
   int Command(int code, int value, int) override {
-    // Questions, not calls of the frame, and not logged: the first picture
-    // is a pass, and so is each refining Render.
-    if (code == kHdrCommandPassesMade) return TheScript().refiningRenders + 1 - slicesLeft_;
-    if (code == kHdrCommandPassesToMake) return TheScript().refiningRenders + 1;
+    // Questions, not calls of the frame, and not logged. They answer for the picture of the last
+    // ended frame, whatever became of the one before it.
+    if (code == kHdrCommandPassesMade) return progress_.Made();
+    if (code == kHdrCommandPassesToMake) return progress_.ToMake(TheScript().refiningRenders);
     std::string call = std::string("command ").append(std::to_string(code));
     if (code == kHdrCommandSpectralMode) call.append(" ").append(std::to_string(value));
     Log(call);
     if (code == kHdrCommandRenderSlice) sliceMilliseconds_ = TheScript().sliceMilliseconds = value;
     if (code == kHdrCommandStartFrame) gridOfFrame_ = false;
-    if (code == kHdrCommandEndFrame) frameEnded_ = true;
+    if (code == kHdrCommandEndFrame) progress_.EndFrame();
     return code == kHdrCommandStartFrame ? TheScript().startFrameResult : 0;
   }
   void EndSamples() override { Log("end samples"); }
@@ -112,6 +150,19 @@
   void SetViewingDistance(double) override {}
 
 private:
+  // Both sleep before they count, so a pass is counted only once its time is over.
+  void MakeFirstPicture() {
+    Script& script = TheScript();
+    std::this_thread::sleep_for(std::chrono::milliseconds(script.firstPictureMilliseconds));
+    ++script.firstPicturesMade;
+    progress_.MakeFirst(script.refiningRenders);
+  }
+  void RefinePicture() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(sliceMilliseconds_));
+    ++TheScript().slicesRendered;
+    progress_.Refine();
+  }
+
   // Fills the buffer as one run of three-byte pixels, ignoring row ends. The size comes from the
   // last Begin.
   int Draw(std::uint8_t* pixels, const std::uint8_t* colour, int result) const {
@@ -120,10 +171,9 @@
   }
 
   int width_ = 0, height_ = 0;
-  int sliceMilliseconds_ = 0;
-  bool frameEnded_ = false;   // the next Render makes a frame's first picture
+  int sliceMilliseconds_ = 0;  // 0: a Render makes all the passes still to make
   bool gridOfFrame_ = false;  // a grid came since the frame started
-  int slicesLeft_ = 0;
+  PictureProgress progress_;
 };
 
 class SceneObject final : public Counted<IHdrSceneObject> {
